Drop-down lists filled from a whole SQL text, through FillComboByCode or FillComboById, can show only a short text for each row. Any longer explanation in the row is ignored, so users have to tell similar entries apart by name.

Let such a query also return a column named Hint, after its first two columns. The row's hint should appear as the item's tooltip in the open list, wrapped when long, with its line breaks kept and its characters shown literally. Rows with a blank hint get no tooltip, and queries without the column behave as they do today.

Both fillers read their query by position. FillComboByCode takes the code from `q.Field(0)` and the item text from `q.Field(1)`, while FillComboById takes an integer identifier and a text from the same two positions. Neither loop looks at a third column. A caller can already select an explanation together with the text, but nothing carries it to the combo box, and the only way to display it is to squeeze it into the item text.

The signatures are declared in the header and shared with the rest of the program, so I don't want the option to be a new parameter. The SQL text is already the caller's own, which makes it a natural place to ask for the hint. I prefer a column name to a fixed third position, because a query that happens to return three columns would otherwise suddenly grow tooltips. `FieldIndex` suits this well: it returns -1 when the dataset has no such field, and field names are matched without regard to letter case. The lookup has to come after `q.Open()`, since the columns are known only then, and one lookup before the loop is enough for all rows.

I limit this to the two fillers that take whole SQL. The table-based ones build their own Select from a table and a column argument, and a second column could get in only by hiding it inside the column text. That would be an accident of formatting rather than an option I would want to document.

The tooltip goes on the item through `setItemData` with `Qt::ToolTipRole`. This role is separate from the default user role that holds the identifier attached by FillComboById, so ItemId still reads the same number. The item text and the `codes` vector are untouched as well, and the match against `selectCode` compares the same values as before. There is one oddity of naming: this file has a helper function called `Qt`. A name before `::` is looked up only among namespaces, types and templates, so `Qt::ToolTipRole` still finds the library's namespace next to a call of `Qt(...)`.

A hint is likely to be a sentence or two, and a plain-text tooltip does not wrap, so a long one would stretch across the screen. Rich text does wrap. I therefore escape the hint with `toHtmlEscaped`, turn each newline into `<br>` and put the result in a paragraph. Escaping also means that a hint containing `<` or `&` reads exactly as it was typed. If the stored text uses carriage return plus newline, the leftover carriage return is only white space in rich text and does no harm.

Take a row with code "07", text "Meadow" and hint "Area < 5 ha", a newline, then "Seasonal use", from a query that names its third column Hint. Today the row gives an item "Meadow" with the code "07" in `codes`, and the third column is dropped. With the change the item and the code are the same, and the item's tooltip data is `<p>Area &lt; 5 ha<br>Seasonal use</p>`. If the hint is NULL, `AsString` gives an empty text and the item gets no tooltip data at all. A hint of two spaces is trimmed to nothing and ends the same way, which avoids an empty tooltip box.

The helper always addresses `combo.count() - 1`, the item just added. This matters in FillComboByCode, where an empty "-" item can stand before the rows: the first row's hint then belongs to index 1, and the "-" item has none. Since the first two columns are still read by position, Hint has to come after them, and the comment at the top should say so.

A test should fill a combo through each of the two functions from a query with a Hint column and check the tooltip role, including the escaped and multi-line case and a blank hint. It should also check that a query without the column leaves the role unset, that the "-" item stays without a tooltip, and that ItemId still returns the identifier beside a hint.

@@ -4,6 +4,10 @@
  * row records its index in `chosen`, and that index is applied once the rows are in. Identifiers
  * attached to items are read back through ItemId, while FillComboByCode keeps its codes in a
  * separate vector.
+ *
+ * A query given to FillComboByCode or FillComboById may also have a column named Hint after its
+ * first two, as in "Select Code, Content, Note As Hint From ...": its text becomes the tooltip of
+ * the row's item in the open list. Further columns of other names are ignored.
  */
 #include "_common/list_filling.h"
 
@@ -16,6 +20,22 @@
 namespace {
 
 QString Qt(const std::string& s) { return QString::fromStdString(s); }
+
+// The optional column of a caller's query that holds the items' tooltips (letter case ignored).
+constexpr const char* kHintColumn = "Hint";
+
+// Gives the item added last the current row's hint as its tooltip. `hintField` is the position of
+// the hint column, -1 for a query without one; a blank hint leaves the item without a tooltip.
+void AddHint(QComboBox& combo, const db::TQuery& q, int hintField) {
+  if (hintField < 0) return;
+  const QString hint = Qt(q.Field(hintField).AsString()).trimmed();
+  if (hint.isEmpty()) return;
+  // Only a rich-text tooltip wraps its long lines, so the hint is made one: escaped, to be shown
+  // as it was typed, and with its own line breaks kept.
+  QString shown = hint.toHtmlEscaped();
+  shown.replace("\n", "<br>");
+  combo.setItemData(combo.count() - 1, QString("<p>%1</p>").arg(shown), Qt::ToolTipRole);
+}
 
 // Applies the choice once the items are in (a combo box would otherwise choose its first new
 // item by itself), also when the query failed half-way; the error then goes on.
@@ -87,10 +107,13 @@
     db::TQuery q(connection);
     q.SetSQL(sql);
     q.Open();
+    // The columns are known only once the query is open.
+    const int hintField = q.FieldIndex(kHintColumn);
     for (; !q.Eof(); q.Next()) {
       const std::string code = q.Field(0).AsString();
       codes.push_back(code);
       combo.addItem(Qt(q.Field(1).AsString()));
+      AddHint(combo, q, hintField);
       if (code == selectCode) chosen = combo.count() - 1;
     }
   });
@@ -103,9 +126,12 @@
     db::TQuery q(connection);
     q.SetSQL(sql);
     q.Open();
+    const int hintField = q.FieldIndex(kHintColumn);
     for (; !q.Eof(); q.Next()) {
       const int64_t id = q.Field(0).AsInteger();
       combo.addItem(Qt(q.Field(1).AsString()), QVariant::fromValue<qlonglong>(id));
+      // The tooltip has a role of its own, so the identifier attached above stays as it is.
+      AddHint(combo, q, hintField);
       if (id == selectId) chosen = combo.count() - 1;
     }
   });
